Some lines of the console summary lose the line that they depend on. When no track output is routed into an aux, but the aux's input still resolves buses, the summary says "N of them routed bus -> aux" with no "them" before it. When no folder is written, the indented folder lines appear without a heading, so they read as part of the preceding sidechain paragraph.

Both cases should read correctly on their own: the routing line should name the sends it counts, and the folder lines should get an opening line. Summaries that already have the leading line must keep their present text.

The summary text depends on paragraph order. A line that says "of them" is a share of the line before it, and a line with six leading spaces continues the paragraph above it. Nearly every line is guarded only by its own count or list, however, so a dependent line can be due when the line it leans on is not. I see this in two places: the `bus_by_input_routes` line in `send_wiring_rows` and the indented lines in `folder_rows`.

In `send_wiring_rows`, the line about routing by the aux's input checks only `bus_by_input_routes`. That field is declared as a count of sends whose bus resolved through the name index, while `outputs_routed` counts track outputs. The first can therefore probably be non-zero while the second is zero. With `outputs_routed` at 0 and `bus_by_input_routes` at 2, the present code gives "  2 of them routed bus -> aux by the aux's input". If send pan lanes were also dropped, their paragraph comes earlier in the same text, and the 2 then reads as a share of those lanes, which is wrong information and not just awkward wording.

I choose the wording by `outputs_routed`. When it is non-zero, the "of them" line stays exactly as it is. When it is zero, the same count is printed as "  2 send(s) routed bus -> aux by the aux's input", which needs nothing before it. Dropping the line in that case would be shorter, but it would hide a count that the summary reports today. Printing an "0 track output(s)" line just to give "them" a referent would break the rule that a zero count drops its line.

The mono leg line, "of those matched a mono leg to its stereo pair", can stay as it is. `mono_leg_matches` is declared as a part of the sends in `bus_by_input_routes`, so whenever it is due, the line directly above it should be due too. It also reads correctly after the new wording, because "those" then refers to the sends just named.

In `folder_rows`, the heading depends on `written`, the sum of `routing_folders` and `other_folders`. The present comment admits that the indented lines can still appear when both are zero. Take a session with no folder written and two names in `unwritten_folders`. The output then starts at "      2 folder(s) could not be written as folders because their members", with no opening line. The summary appends `folder_rows()` directly after `unresolved_key_rows()`, so a reader sees those folders as a continuation of the sidechain text whenever that paragraph is present.

For the folders I add the missing opening at the end of the function, when `written` is 0 and `text` is not empty. At that point `text` already shows whether any folder line was due. The alternative is to test every count and list at the top, but that condition would repeat all the later guards and would go stale as soon as someone added another folder line. Inserting at the front of a short string costs nothing that matters here. In the example above, the output now begins with "  No folder track(s) arrive as folders; the session's folders and the", followed by the rest of that sentence, and then the line about the two folders unchanged.

The empty case needs care, because an empty string means that nothing is due. With `written` at 0 and no folder line, `text` stays empty, so no heading may appear; the `!text.empty()` check ensures that. With `written` above 0, the new branch is not taken and the usual heading remains the only one. Two comments also have to follow: the file comment on how lines lean on each other, and the one in `folder_rows` that describes the skipped heading.

A test should set the counts directly and compare whole strings. For sends, it should cover `bus_by_input_routes` at 2 with `outputs_routed` at 0 and at 5, expecting "send(s)" in the first case and "of them" in the second. For folders, it should cover an unwritten folder with `written` at 0, the same folder beside one written folder, and a state with nothing to report, which must give an empty string. It still has to be checked whether an existing expectation pins the folder lines without a heading, since that output changes on purpose.

@@ -4,7 +4,9 @@
  * appends a formatted paragraph only for non-zero counts or non-empty lists; when nothing is due
  * it returns an empty string. Within a function the paragraphs are appended in a fixed order that
  * some wording leans on: a line saying "of them" or "of those" reads as a share of the line before
- * it. Indented lines that start with six spaces continue the paragraph above them.
+ * it. Where that line can be missing while its share is due, the share is worded to stand alone.
+ * Indented lines that start with six spaces continue the paragraph above them, so a function that
+ * appends them also gives them a first line, whichever counts are zero.
  */
 #include "convert/summary/wiring_rows.h"
 
@@ -34,6 +36,9 @@
 
 // Example: 5 outputs routed, 2 of them by the aux's input and 1 of those by a mono leg give three
 // lines that read as nested shares. A zero count drops its line.
+//
+// bus_by_input_routes counts sends, so it can be set while outputs_routed is 0. Its line then names
+// the sends itself: "of them" would point at nothing, or at the pan lanes of the first line.
 std::string send_wiring_rows() {
     const TrackWiringCounts& c = track_wiring.counts;
     std::string text;
@@ -45,9 +50,14 @@
     if (c.outputs_routed != 0)
         text += format_text("  %d track output(s) routed into the aux that takes their bus\n",
                             c.outputs_routed);
-    if (c.bus_by_input_routes != 0)
-        text += format_text("  %d of them routed bus -> aux by the aux's input\n",
-                            c.bus_by_input_routes);
+    if (c.bus_by_input_routes != 0) {
+        if (c.outputs_routed != 0)
+            text += format_text("  %d of them routed bus -> aux by the aux's input\n",
+                                c.bus_by_input_routes);
+        else
+            text += format_text("  %d send(s) routed bus -> aux by the aux's input\n",
+                                c.bus_by_input_routes);
+    }
     if (c.mono_leg_matches != 0)
         text += format_text("  %d of those matched a mono leg to its stereo pair\n",
                             c.mono_leg_matches);
@@ -98,8 +108,8 @@
     const TrackWiringCounts& c = w.counts;
     std::string text;
     // Example: 3 Routing and 2 Basic folders give "5 folder track(s): 3 Routing folder(s) ..., 2
-    // Basic folder(s) ...". When both are zero the heading is skipped, but the indented lines
-    // after it can still appear.
+    // Basic folder(s) ...". When both are zero this heading is skipped; if indented lines are due
+    // all the same, the end of the function puts another heading above them.
     const int written = c.routing_folders + c.other_folders;
     if (written != 0)
         text += format_text(
@@ -156,6 +166,13 @@
                     "      do not follow them in track order; they arrive as plain tracks:\n",
                     static_cast<int>(w.unwritten_folders.size())) +
                 name_rows(w.unwritten_folders);
+    // Example: a session whose 3 folders are all empty has no folder written, yet the line "3 empty
+    // folder(s) arrive as plain tracks." is due. With written at 0 the text holds indented lines
+    // only, which would read as part of the paragraph that the caller appended before them.
+    if (written == 0 && !text.empty())
+        text.insert(0,
+                    "  No folder track(s) arrive as folders; the session's folders and the\n"
+                    "      tracks in them are written like this:\n");
     return text;
 }
 
